The two crowd tests for separation and spreading check only the human side, each with one pool size. An error in a scan at the end of a pool, or on the side that marches left, could pass unnoticed. Both bit-for-bit checks should cover both sides. Their pool sizes should end just before, on and just after a whole group of 16, and the spreading check should include a full pool. The separation check should also show that pushes follow the crowd after spreading has moved it, while the game clock stands. The present large crowds and their minimum counts must stay.

The two crowd tests are the strongest checks on separation and spreading, because each compares the program with a plain restatement of the rule and demands exact float equality. CrowdSeparationIsBitForBitTheOneAtATimeSum builds 300 army units with seed 12345, and CrowdSpreadingIsBitForBitThePairByPairRule builds 400 with seed 777. Both work on game.player only, since add_crowd takes its pool from `Player& h = game.player`.

The pool size matters because behaviour.h describes scans that handle slots in whole groups of 16, with spare lanes after the last unit. The base and the tower occupy two slots, so the present pools hold 302 and 402 units. Modulo 16 these leave 14 and 2. No crowd ends exactly on a group, one unit before it or one unit after it, and those are the sizes where a wrong bound or a stale spare lane is most likely to show.

The side matters for a similar reason. The human crowd marches right, while the computer's marches left, so the sign of push.x in the `c < 100` test is reversed. Nothing suggests that the program treats the two sides differently. Still, an exact crowd check on one side says nothing about a mistake in choosing the other pool or its objective.

There is a third gap in the separation test: it makes a single pass over a crowd that never moves. The header says that the compact copy of positions is kept while no unit moves and the clock stands, and that units move in move_units and spread_units. A test that updates the crowd, spreads it and updates it again at the same game.now checks that promise directly. If I advanced the clock between the passes, the clock alone could cause a fresh copy and hide a missing refresh.

First, add_crowd has to accept the side. I give it a Player& as its first parameter and leave the sequence and the placement patterns alone. For the human side, the same count, seed and area therefore still produce the same crowd. Its comment names the human side, so that wording has to change as well.

For separation, the existing loop becomes a helper that both passes can use. It takes its goal from p.enemy->units[1].pos instead of game.computer.units[1].pos, which gives the same tower for the human side and the human tower for the computer. A flag decides whether comrades are killed halfway through. The deaths belong in the first pass, where they change who pushes partway; the second pass is about moved positions.

The loop contains an ASSERT_EQ on the target, and googletest allows fatal assertions only in functions that return void. I don't want to weaken it to an EXPECT, so the helper returns void and counts through an int reference. A fatal failure ends only the helper, so the test checks HasFatalFailure after each call and stops there.

The computer's crowd needs an area in which the human tower stays out of sight, or units would take it as their target and the walking sum would not apply. The human area runs from x 2000 to 2800, and its mirror image about the middle line at 3000 runs from 3200 to 4000. The human tower stands at 1800, so the left edge of the mirrored area is 1400 away, against a sight range of 900. Spreading shifts units by half an overlap per pair, which should leave ample room on either side for the second pass.

The small army counts are 13, 14, 15, 30 and 31, which make pools of 15, 16, 17, 32 and 33. Take 14 as an example. The present test never builds such a pool. In the new one nunits is 16, the unit with k equal to 5 starts dead, and the deaths occur at index 8. The only index the kill loop reaches is 5, which has already been updated by then. So 13 units are checked in the first pass.

The floor on the number of checked units must scale with the crowd without losing what it demands today. With `count * 2 / 3`, a crowd of 300 still needs more than 200, exactly as now, and a crowd of 14 needs more than 9, which 13 satisfies. In the second pass the unit at index 5 is dead too, so 12 remain, and that still clears the floor.

For spreading, the pair loop inside the test becomes a function that returns the expected positions for any side. The arithmetic and the order of the pairs stay as they are, because the order decides the last bits of the result. I considered calling spread_units on both sides and comparing mirrored results, but subtracting from 6000 rounds differently, so a mirrored comparison could not be exact.

A small crowd scattered over the present 700 by 500 area would hardly overlap, and the test would pass without moving much. The small cases therefore use a 120 by 100 area, where bodies of radius 30 and 40 crowd each other. The floor becomes half the count, which is still more than 200 for the 400-unit crowd and more than 6 for the 13-unit one.

Spreading also gets a crowd of `MAX_UNITS - 2`, which is 510 army units and fills all 512 slots. I don't use that size for separation. There the row pattern places units at 2.5 times k from the left edge, so at k equal to 509 a human unit would stand at 3272.5, only 927.5 from the enemy tower. That is too close to the sight limit for a test that requires no target, and spreading has no such condition.

With many cases in each test, a bare "unit 7" no longer identifies a failure. Each case therefore carries a SCOPED_TRACE with the side's name and the number of army units, placed after reset_battle because that call sets the names. All expectations come from the stated rules and the header's promise about positions, so the program itself should need no change.

@@ -257,11 +257,10 @@
     EXPECT_EQ(walker.push.y, 0.625f); // from the first one alone, 400 away
 }
 
-// A crowd of `count` army units of the human side, melee and ranged in turn, scattered over `area`
+// A crowd of `count` army units of the side `p`, melee and ranged in turn, scattered over `area`
 // by a fixed sequence from `seed`; by a fixed pattern some stand on the unit before, 80 beside it,
 // in a row 2.5 apart, nearly in a row, or are dead.
-void add_crowd(int count, uint32_t seed, Rectangle area) {
-    Player& h = game.player;
+void add_crowd(Player& p, int count, uint32_t seed, Rectangle area) {
     uint32_t state = seed;
     auto next = [&] {
         state = state * 1664525u + 1013904223u;
@@ -270,12 +269,12 @@
     const float mid = area.y + area.height / 2.0f;
     for (int k = 0; k < count; k++) {
         Vector2 pos{area.x + next() * area.width, area.y + next() * area.height};
-        const Vector2 last = h.units[h.nunits - 1].pos;
+        const Vector2 last = p.units[p.nunits - 1].pos;
         if (k % 7 == 1) pos = last;
         if (k % 10 == 2) pos = Vector2{last.x + 80.0f, last.y};
         if (k % 11 == 3) pos = Vector2{area.x + 2.5f * k, mid};
         if (k % 13 == 4) pos = Vector2{area.x + 400.0f + k, mid + 0.001f * k};
-        Unit& u = add_unit(h, k % 2 ? MELEE : RANGED, pos);
+        Unit& u = add_unit(p, k % 2 ? MELEE : RANGED, pos);
         if (k % 17 == 5) u.hp = 0.0f;
     }
 }
@@ -306,30 +305,58 @@
     return push;
 }
 
-TEST(Behaviour, CrowdSeparationIsBitForBitTheOneAtATimeSum) {
-    // A crowd marching on the enemy tower (out of sight): stacked pairs, units in a row straight
-    // ahead of each other (the sidestep branch), near misses of the c < 100 test, scattered
-    // units, dead ones, and comrades killed halfway through the pass. The pooled arithmetic must
-    // give exactly what adding the comrades one at a time gives.
-    reset_battle();
-    Player& h = game.player;
-    add_crowd(300, 12345, Rectangle{2000, 500, 800, 600});
-    int checked = 0;
-    for (int i = h.first_army_unit; i < h.nunits; i++) {
-        Unit& u = h.units[i];
-        if (i == h.nunits / 2) { // deaths in the middle of the pass change who pushes
-            for (int j = h.first_army_unit + 3; j < h.nunits; j += 19)
-                apply_damage(h.units[j], 1000.0f, DMG_NORMAL, h.units[0], nullptr);
+// Updates the live army units of `p` in pool order, marching on the enemy tower, and checks each
+// push against the one-at-a-time sum; adds the number of units checked to `checked`. With `deaths`
+// some comrades are killed halfway through the pass.
+void check_crowd_pushes(Player& p, bool deaths, int& checked) {
+    const Vector2 goal = p.enemy->units[1].pos;
+    for (int i = p.first_army_unit; i < p.nunits; i++) {
+        Unit& u = p.units[i];
+        if (deaths && i == p.nunits / 2) { // deaths in the middle of the pass change who pushes
+            for (int j = p.first_army_unit + 3; j < p.nunits; j += 19)
+                apply_damage(p.units[j], 1000.0f, DMG_NORMAL, p.units[0], nullptr);
         }
         if (u.hp <= 0.0f) continue;
-        Vector2 expected = push_one_at_a_time(u, h, Vector2Subtract(game.computer.units[1].pos, u.pos));
+        Vector2 expected = push_one_at_a_time(u, p, Vector2Subtract(goal, u.pos));
         update_unit(u, DT);
         ASSERT_EQ(u.target, nullptr) << "unit " << i;
         EXPECT_EQ(u.push.x, expected.x) << "unit " << i;
         EXPECT_EQ(u.push.y, expected.y) << "unit " << i;
         checked++;
     }
-    EXPECT_GT(checked, 200);
+}
+
+TEST(Behaviour, CrowdSeparationIsBitForBitTheOneAtATimeSum) {
+    // A crowd marching on the enemy tower (out of sight): stacked pairs, units in a row straight
+    // ahead of each other (the sidestep branch), near misses of the c < 100 test, scattered
+    // units, dead ones, and comrades killed halfway through the pass. The pooled arithmetic must
+    // give exactly what adding the comrades one at a time gives, on either side.
+    const struct {
+        Player& army;
+        Rectangle area;
+    } sides[] = {{game.player, Rectangle{2000, 500, 800, 600}},
+                 {game.computer, Rectangle{3200, 500, 800, 600}}};
+    for (const auto& side : sides) {
+        // With the base and the tower the pool holds 15, 16, 17, 32, 33 and 302 units: around the
+        // ends of whole groups of 16, and a large one.
+        for (int count : {13, 14, 15, 30, 31, 300}) {
+            reset_battle();
+            Player& p = side.army;
+            SCOPED_TRACE(testing::Message() << p.name << ", " << count << " army units");
+            add_crowd(p, count, 12345, side.area);
+            int checked = 0;
+            check_crowd_pushes(p, true, checked);
+            if (HasFatalFailure()) return;
+            EXPECT_GT(checked, count * 2 / 3);
+
+            // The clock stands, but spreading moves the crowd: the next pushes must follow it.
+            spread_units(p, DT);
+            checked = 0;
+            check_crowd_pushes(p, false, checked);
+            if (HasFatalFailure()) return;
+            EXPECT_GT(checked, count * 2 / 3);
+        }
+    }
 }
 
 TEST(Behaviour, StandsStillForHalfASecondAfterACast) {
@@ -499,24 +526,20 @@
     EXPECT_EQ(h.units[1].pos.x, 1800.0f); // buildings are never spread
 }
 
-TEST(Behaviour, CrowdSpreadingIsBitForBitThePairByPairRule) {
-    // A dense crowd with stacked units, close pairs and dead units, spread once; the expected
-    // positions come from the pair rule applied pair by pair to a plain copy of the pool.
-    reset_battle();
-    Player& h = game.player;
-    add_crowd(400, 777, Rectangle{2500, 500, 700, 500});
-    std::vector<Vector2> before(h.nunits);
-    for (int i = 0; i < h.nunits; i++) before[i] = h.units[i].pos;
-    std::vector<Vector2> expected = before;
-    for (int i = h.first_army_unit; i < h.nunits; i++) {
-        if (h.units[i].hp <= 0.0f) continue;
-        for (int j = i + 1; j < h.nunits; j++) {
-            if (h.units[j].hp <= 0.0f) continue;
+// Where one spreading puts the units of `p`: the pair rule applied pair by pair, in pool order, to
+// a plain copy of their positions.
+std::vector<Vector2> spread_pair_by_pair(const Player& p) {
+    std::vector<Vector2> expected(p.nunits);
+    for (int i = 0; i < p.nunits; i++) expected[i] = p.units[i].pos;
+    for (int i = p.first_army_unit; i < p.nunits; i++) {
+        if (p.units[i].hp <= 0.0f) continue;
+        for (int j = i + 1; j < p.nunits; j++) {
+            if (p.units[j].hp <= 0.0f) continue;
             Vector2& a = expected[i];
             Vector2& b = expected[j];
             float dx = a.x - b.x, dy = a.y - b.y;
             float d = sqrtf(dx * dx + dy * dy);
-            float o = d - (h.units[i].radius + h.units[j].radius);
+            float o = d - (p.units[i].radius + p.units[j].radius);
             if (!(o < 0.0f) || d == 0.0f) continue;
             float mx = dx / d * (o / 2.0f), my = dy / d * (o / 2.0f);
             a.x -= mx;
@@ -525,14 +548,37 @@
             b.y += my;
         }
     }
-    spread_units(h, DT);
-    int moved = 0;
-    for (int i = 0; i < h.nunits; i++) {
-        EXPECT_EQ(h.units[i].pos.x, expected[i].x) << "unit " << i;
-        EXPECT_EQ(h.units[i].pos.y, expected[i].y) << "unit " << i;
-        moved += h.units[i].pos.x != before[i].x || h.units[i].pos.y != before[i].y;
-    }
-    EXPECT_GT(moved, 200); // the crowd really overlapped
+    return expected;
+}
+
+TEST(Behaviour, CrowdSpreadingIsBitForBitThePairByPairRule) {
+    // Dense crowds with stacked units, close pairs and dead units, each spread once. The small
+    // ones end the pool around whole groups of 16; the last one fills it.
+    const Rectangle knot{2500, 500, 120, 100};
+    const Rectangle crowd{2500, 500, 700, 500};
+    const struct {
+        int count;
+        Rectangle area;
+    } cases[] = {{13, knot}, {14, knot}, {15, knot}, {30, knot}, {31, knot}, {400, crowd}, {MAX_UNITS - 2, crowd}};
+    for (Player* p : {&game.player, &game.computer}) {
+        for (const auto& c : cases) {
+            reset_battle();
+            SCOPED_TRACE(testing::Message() << p->name << ", " << c.count << " army units");
+            add_crowd(*p, c.count, 777, c.area);
+            std::vector<Vector2> before(p->nunits);
+            for (int i = 0; i < p->nunits; i++) before[i] = p->units[i].pos;
+            const std::vector<Vector2> expected = spread_pair_by_pair(*p);
+            spread_units(*p, DT);
+            int moved = 0;
+            for (int i = 0; i < p->nunits; i++) {
+                const Vector2 pos = p->units[i].pos;
+                EXPECT_EQ(pos.x, expected[i].x) << "unit " << i;
+                EXPECT_EQ(pos.y, expected[i].y) << "unit " << i;
+                moved += pos.x != before[i].x || pos.y != before[i].y;
+            }
+            EXPECT_GT(moved, c.count / 2); // the crowd really overlapped
+        }
+    }
 }
 
 } // namespace
